The tests check getAnswer only when nothing complete has arrived, so a getAnswer that always came back empty would still pass. We want coverage of getAnswer on complete answers. A finished device information exchange should yield the phone's model and version properties, and a finished answer to a profile query should yield no properties without being mistaken for a time-out. This is the call that turns phone replies into device data.

The getAnswer check in SilenceAndGarbageTimeOut is EXPECT_FALSE, placed after timed-out reads, where no answer is complete. That check is right, but it cannot tell a working getAnswer from one that returns std::nullopt every time. The header describes the call as copyAnswerString followed by reading the device properties from the body, so its value lies in the combination: collecting up to the final code, stripping the echo of the given command and parsing the items. Calling copyAnswerString and at::parse separately would not show that getAnswer passes the right command and delimiter along.

I therefore want one test that plays a whole exchange. The test requests AT+DEVCONINFO, and the phone side receives the 15 bytes "AT+DEVCONINFO\r\n" before it replies with the echo, the body and OK. For a body of MN(X1);VER(A/B/C);IMEI(356789012345678), getAnswer should hold "X1" under MN and "A/B/C" under VER, with lastError() at 0. With the present check, the only outcome exercised is an empty optional after silence or garbage. I leave the IMEI value unchecked, because the parser's contract says that the last item keeps whatever follows its closing parenthesis, and I don't want this test to depend on how the end of the body is trimmed.

The second case is an answer that is complete but carries no device properties. The parser's contract says that +PROF bodies give none, so "AT+PROF\r\r\n+PROF: 1\r\n\r\nOK\r\n" should produce an empty optional. An empty optional alone would also result from a time-out, so the test needs to separate the two. I compare lastError() against ETIMEDOUT for that, since a timed-out read probably leaves that value there. I don't demand 0 in this case, because the header does not say whether getAnswer reports an unread body through lastError().

Both tests raise the block wait to 2.0 seconds. The fixture's short wait suits tests that expect silence, but here the data has to travel through the reader thread, and a busy machine could make a short wait expire first. The longer wait should cost nothing when things work, because a complete answer ends the read. Each test sends its answer in one piece, as the point here is what getAnswer makes of the text and not how blocks are joined.

I considered adding the positive check to the end of SilenceAndGarbageTimeOut, next to the negative one. That test has a 2 second bound and feeds unfinished text into the port, so a failure there would be harder to read. Separate tests get a fresh port from the fixture and name the behaviour that broke. The comment at the top of the file lists what the tests cover, so it should mention the device properties as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests ATCommand over a pseudo-terminal pair: the fixture opens the pair's slave side as a
  * SerialPort and builds an ATCommand on it, and each test plays the phone from the other side with
  * pty.send, receive and hangUp. The tests cover the line a request writes, answers that complete
- * only at a final result code, timeouts on silence or garbage, the cut-off on endless data,
- * failure after a hang-up, and whether the error line reaches the log in each build. TearDown
- * destroys the ATCommand before it closes the port.
+ * only at a final result code, the device properties that getAnswer reads from them, timeouts on
+ * silence or garbage, the cut-off on endless data, failure after a hang-up, and whether the error
+ * line reaches the log in each build. TearDown destroys the ATCommand before it closes the port.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // After these timeouts no answer is complete, so getAnswer gives no value.
     EXPECT_FALSE(at->getAnswer("AT+DEVCONINFO"));
+}
+
+TEST_F(ATCommandTest, GetAnswerReadsTheDeviceProperties) {
+    at->setBlockTimeout(2.0);
+    // One whole exchange: the phone takes the request line, then sends the echo, the body and OK.
+    EXPECT_EQ(at->request("AT+DEVCONINFO"), 0);
+    EXPECT_EQ(pty.receive(15), "AT+DEVCONINFO\r\n");
+    pty.send(
+        "AT+DEVCONINFO\r\r\n+DEVCONINFO: MN(X1);VER(A/B/C);IMEI(356789012345678)\r\n\r\nOK\r\n");
+    auto props = at->getAnswer("AT+DEVCONINFO");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->at("MN"), "X1");
+    EXPECT_EQ(props->at("VER"), "A/B/C");
+    EXPECT_EQ(at->lastError(), 0);
+}
+
+TEST_F(ATCommandTest, GetAnswerGivesNothingForAProfileAnswer) {
+    at->setBlockTimeout(2.0);
+    // The answer is complete, but a +PROF body holds no device properties.
+    pty.send("AT+PROF\r\r\n+PROF: 1\r\n\r\nOK\r\n");
+    EXPECT_FALSE(at->getAnswer("AT+PROF"));
+    // The missing value comes from the body, not from a wait that ran out.
+    EXPECT_NE(at->lastError(), ETIMEDOUT);
 }
 
 TEST_F(ATCommandTest, EndlessTalkIsCutOff) {
